With enlarged text, the names in a queue row stop lining up. The status mark grows with the text, but a row without a mark still keeps only the small square that suits 100 %, so its name starts further left than the names of marked rows. The names of a picture's output lines also stay at their 100 % indent, to the left of the picture's own name. Picture names and output names should share one leading edge at larger text scales, with or without a mark. At 100 % the layout should stay as it is, and so should the size of a mark that is present.

The name column starts with a status mark, followed by `nameSpacing` and the name. When `v.mark` is set, `planQueueRow` takes the mark's size from `input.markSize`, so the name moves right as the mark grows. Without a mark it falls back to a square of `QueueRowPlan::markPlace`, which is a fixed 20. That square exists only to keep the mark's place, and it does so only while marks are 20 wide.

The output lines have the same weakness in a different form. Their names start at `nameColumnX + QueueRowPlan::outputIndent + QueueColumns::cellInset`, and `outputIndent` is a fixed 24. At 100 % that equals a 20 wide mark plus the spacing of 4, so each output name sits exactly under the picture's name. Once the mark is wider, the picture's name moves and the output names do not.

Take a name column at x = 100 with Original starting at x = 400 and the text at 200 %, where a mark is 40 by 40. The content starts at 112 and must end by 388. A marked row's name starts at 156. Under the present lines an unmarked row's name starts at 136 with 252 of room, and output names also start at 136. With the new lines all three start at 156, and both the unmarked name and the output names have 232 of room. At 100 % with a 20 wide mark, all of them start at 136 before and after.

For the empty place I use `TextScale::glyphSide(QueueRowPlan::markPlace, input.store)`. It is the existing rule for symbols that stand with words: scaled by the percentage in use and rounded to whole points. It gives 20 at 100 %, 25 at 125 % and 40 at 200 %. The program's tests already plan rows with a 40 by 40 mark, which suggests that the real mark button grows in the same proportion, but the size the row widget passes still has to be checked against this.

The obvious alternative is to use `input.markSize` for unmarked rows as well. I prefer not to, because that field has a default of 20 by 20, and a caller with no mark button to measure may well leave it there. The bug would then remain without any sign of it. Working from the store makes the empty place independent of what the caller supplies for a mark that does not exist. A mark that is present keeps the size it is given.

For the output names, scaling `outputIndent` separately would introduce a second calculation that could drift from the first through rounding or an unusual mark size. I derive their start from the mark's actual width plus `nameSpacing` instead, which is the same sum that places the picture's name. `outputIndent` remains as a minimum, so a mark narrower than 20 does not pull the output names to the left of where they stand today.

These positions depend on each other, so I compute them together in a small `NameColumn` value built by `nameColumnOf`. It holds the start, the end, the mark's size and the two name positions, and it answers how much room each kind of name has. The plan then reads its boxes from there. The alternative of patching the two expressions where they stand is shorter, but it leaves the shared edge as a coincidence between distant lines, which is how it came to break.

Narrow columns need some care. The picture's name is still held within the column by taking the smaller of its start and the column's end. The output names are not clamped that way today, and I keep that: their start may lie beyond the end, and their room is then 0. If Original starts at 150 in the example above, the column ends at 138. A marked picture's name is then at 138 with no room, and an output name starts at 156 with no room instead of at 136 with 2.

There are visible consequences besides the alignment. At enlarged text, unmarked names and output names have less width and may be shortened sooner. An own-settings tag on an unmarked row can shift too, because its position follows the name's start and width. The empty square reported in `plan.mark` also becomes larger, still centred on the row line. The minimum width that the column fitting reserves for names probably already allows for a scaled mark, since its declaration counts the mark at a text scale, but I should confirm that.

A test should plan the same picture at 200 % with a 40 by 40 mark and without one, and expect equal `plan.name.left()` values. With two outputs, each output's `name.box.left()` should equal that same value when the column is wide enough. A second case at 100 % with a 20 by 20 mark should pin the indent of 24 from the start of the mark. A narrow width should confirm that output name boxes never get a negative width.

@@ -28,6 +28,43 @@
 QRectF trailingBox(double x, double width, const QRectF& band)
 {
     return QRectF(x, band.top(), std::max(0.0, width - QueueColumns::cellInset), band.height());
+}
+
+// Where the content of the name column stands. A picture's name and the names of its output lines
+// start at one edge, which moves as the mark grows with the text.
+struct NameColumn
+{
+    double start = 0;   // the leading edge of the mark or of its empty place
+    double end = 0;     // where the names stop, before Original; never before `start`
+    QSizeF markSize;    // the mark's own size, or that of the place a row without one keeps
+    double nameX = 0;   // the picture's name, held within the column
+    double outputX = 0; // its output names, which have no room once this lies beyond `end`
+
+    double nameRoom() const { return std::max(0.0, end - nameX); }
+    double outputRoom() const { return std::max(0.0, end - outputX); }
+};
+
+// The empty place grows with the text as a mark does, so that the names of rows with and without
+// a mark line up at every text scale.
+QSizeF markSizeOf(const QueueRowPlanInput& input)
+{
+    if (input.values.mark)
+        return input.markSize;
+    const double place = TextScale::glyphSide(QueueRowPlan::markPlace, input.store);
+    return QSizeF(place, place);
+}
+
+NameColumn nameColumnOf(const QueueRowPlanInput& input, double columnX, double originalX)
+{
+    NameColumn column;
+    column.start = columnX + QueueColumns::cellInset;
+    column.end = std::max(column.start, originalX - QueueColumns::cellInset);
+    column.markSize = markSizeOf(input);
+    const double afterMark = column.markSize.width() + QueueRowPlan::nameSpacing;
+    column.nameX = std::min(column.end, column.start + afterMark);
+    // Under the picture's name, and never less than the indent of 100 %.
+    column.outputX = column.start + std::max(QueueRowPlan::outputIndent, afterMark);
+    return column;
 }
 
 }
@@ -190,27 +227,24 @@
 
     // Name column: mark (or its empty place), 4, the name, and 8 before an own-settings tag.
     const double nameColumnX = QueueColumns::tickBox + measures.thumbColumn;
-    const double nameStart = nameColumnX + QueueColumns::cellInset;
-    const double nameEnd = std::max(nameStart, originalX - QueueColumns::cellInset);
-    const QSizeF markSize = v.mark ? input.markSize : QSizeF(QueueRowPlan::markPlace, QueueRowPlan::markPlace);
-    plan.mark = centred(nameStart, markSize);
+    const NameColumn names = nameColumnOf(input, nameColumnX, originalX);
+    plan.mark = centred(names.start, names.markSize);
     if (v.mark) {
         Diagnosis advice;
         advice.remedy = v.mark->remedy;
         if (!v.processed)
             plan.remedyLabel = advice.remedyLine(v.sharedWith);
     }
-    const double nameX = std::min(nameEnd, plan.mark.right() + QueueRowPlan::nameSpacing);
-    const double room = std::max(0.0, nameEnd - nameX);
+    const double room = names.nameRoom();
     const QString shownFileName = singleLine(v.fileName);
     double nameWidth = room;
     if (v.hasOwnSettings) {
         // The tag keeps its whole word; the name gives way to it.
         const double ideal = input.renames ? room : nameFont.advance(shownFileName);
         nameWidth = std::clamp(ideal, 0.0, std::max(0.0, room - QueueRowPlan::tagSpacing - input.ownTagSize.width()));
-        plan.ownTag = centred(nameX + nameWidth + QueueRowPlan::tagSpacing, input.ownTagSize);
-    }
-    plan.name = centred(nameX, QSizeF(nameWidth, nameFont.height()));
+        plan.ownTag = centred(names.nameX + nameWidth + QueueRowPlan::tagSpacing, input.ownTagSize);
+    }
+    plan.name = centred(names.nameX, QSizeF(nameWidth, nameFont.height()));
     if (!input.renames)
         plan.plainName = QueueRowText{shownFileName, nameFont, c(QStringLiteral("text1")), plan.name, false};
 
@@ -253,11 +287,8 @@
             line.id = child.id;
             line.rect = QRectF(0, y, width, outputHeight);
             const QRectF childBand(0, y + QueueRowPlan::outputInset, width, smallLine);
-            const double childNameX = nameColumnX + QueueRowPlan::outputIndent + QueueColumns::cellInset;
             line.name = {singleLine(child.fileName), smallFont, c(QStringLiteral("text2")),
-                         QRectF(childNameX, childBand.top(), std::max(0.0, originalX - QueueColumns::cellInset - childNameX),
-                                childBand.height()),
-                         false};
+                         QRectF(names.outputX, childBand.top(), names.outputRoom(), childBand.height()), false};
             line.bytes = {outputBytesText(child), smallDigits,
                           c(QStringLiteral("text2")), trailingBox(compressedX, figures.compressed, childBand)};
             line.percent = {outputPercentText(child.percent), smallDigits, c(QStringLiteral("text2")),
